The peer library says that every public function may be called on any thread, but the lifecycle tests only answer calls, call the page and drop replies from workers. Setting or replacing a call handler or the fallback, setting a cancel handler, shutting the peer down and changing the cached-page lifetime are tested on the UI thread alone. Hosts do these things from their own threads too. Please cover these operations when a worker makes them: they should take effect once the UI thread has run, and host callbacks should still run on the UI thread, once.

The library's contract is broad: every public function of Peer and Reply may be called on any thread, and a call made off the UI thread posts its work there. The moot-call tests do not exercise that part of the contract. Their three calls to `SetCancelHandler`, the later one that sets the "late" notice, and `peer.Shutdown()` in `ShutDown` all run on the thread of the test, which is the UI thread of the simulated browser.

A regression in the posting path would therefore go unnoticed there. If `Shutdown` ran the cancel handlers directly on a calling worker, or if a handler set by a worker never reached the held call, the current cases would still pass, because they never take that path. The check on `threads` compares against `uiThread`, but no worker is involved that could make it fail.

The moot cases are already a table, so the natural extension is one more column. `MootCase` gets `fromWorker`, and a small member, `CallLibrary`, runs the given calls either in place or on a worker. I prefer this to copying the test body, because the expectations about who is told, how often and with which `frameGone` value are the same in both modes. If they differed, that would itself be a defect.

The new field has a default of false, so the existing rows keep their four initialisers and their meaning. Two rows are added: a detached child frame whose handlers a worker set, and a peer shut down by a worker. The first shows that a posted handler is attached to its call, and the second that a posted shutdown reaches the held calls. Repeating the navigation and termination rows as well would only vary the end of the call, not the path under test.

Timing needs care. On the UI thread `SetCancelHandler` takes effect at once, while from a worker it is posted. The present test answers `held[1]` immediately after setting its handler. With a posted handler that order would be reversed: the answer would go first and the handler would arrive for a call already answered. I do not want to pin what happens then, so the test lets the UI thread run before it answers.

That pause also gives room for one more check: after the handlers are in place and before anything ends, `told` must be empty. For this the three handlers are set together, so the one tagged "main" is now set before `held[1]` is answered instead of after it. The two calls are independent, so this changes nothing that the test asserts.

Take the shutdown row as an example. Under the present lines `c.end` calls `Shutdown` on the UI thread and `told` becomes "child" and "main" inside that call. With `fromWorker` true, the worker only posts, and `told` fills during the `RunUntilIdle` that already follows `c.end`. The expectation is again "child" and "main", with "answered" absent because that call got its Result, and `frameGone` stays false for this row.

The "late" notice is the other place where the thread matters. A handler set after the call became moot is expected to run from a task, so `told` is empty right after it is set and holds "late" after the UI thread runs. Both statements hold for a worker too. At present the loop over `threads` comes before this step, so the thread of the late notice is recorded but never compared. I place the loop after it, so that it covers every notice of the test.

Handlers and the fallback need a test of their own, since they are not about moot calls. A worker sets a handler for "job", replaces it, removes it with an empty one, and then sets a fallback. After each step the UI thread runs, and then the page calls "job". The page's record then reads "handled ok 1", "replaced ok 2", "removed error No handler for function 'job'" and "fallback ok 3". Each value belongs to one step, so a change that got lost shows up as the wrong number or text.

That test also records the thread of every handler run. There are three runs, because the removed step has no host code to run. Checking the count along with the thread matters: an empty list would pass a loop that only compares threads.

For shutdown with page calls in flight I want a renderer that never answers. With the real program in the renderer, the page's Result and the posted shutdown would compete within the same `RunUntilIdle`, and the test would depend on the simulator's order. A bare `HookRecorder` as the application leaves both calls unanswered, so only `Shutdown` can settle them.

With that renderer, two calls tagged "first" and "second" are sent, and a worker calls `Shutdown` twice. When the worker has been joined, the recorder is still empty, because callbacks belong to the UI thread, which has been waiting in the join. After `RunUntilIdle` the lines are "first Refused peer shut down" and "second Refused peer shut down". They appear once each despite the second `Shutdown`, and a later `CallPage` returns `kShutDown` without adding a line.

The cached-page lifetime is the last operation. The simplest value to observe is 0, which means that a detached main frame is gone at once instead of possibly waiting in the back/forward cache. A worker sets it while a call is held; nothing may happen to that call yet, so `frameGone` is false and no cancel has run. After the page goes into the cache, `frameGone` is true, the cancel handler has run once, and an answer gives `kFrameGone`. With the default lifetime that answer would be `kHeld`, so a lost setting is detected.

All of this needs a way to run something on another thread and wait for it, so I add the helper `RunOnWorker`. Joining before any expectation keeps the tests deterministic and makes the worker's writes visible to the test thread without further locking. I deliberately assert no status for calls made by a worker after the shutdown, because the contract leaves it unclear whether `kPosted` or `kShutDown` comes back there.

@@ -25,6 +25,7 @@
 using cef_launcher_peer::CallOptions;
 using cef_launcher_peer::Int;
 using cef_launcher_peer::kCachedPageLifetimeMs;
+using cef_launcher_peer::kNoHandlerText;
 using cef_launcher_peer::kShutDownText;
 using cef_launcher_peer::kUnansweredText;
 using cef_launcher_peer::kWaitForever;
@@ -78,6 +79,13 @@
     };
   }
 };
+
+// Runs `work` on a thread of its own and waits for its end. What the work
+// posted to the UI thread has not run yet when this returns.
+void RunOnWorker(const std::function<void()>& work) {
+  std::thread worker(work);
+  worker.join();
+}
 
 // Also records the frame and load notifications, in order with the rest.
 class OrderClient : public PeerTestClient {
@@ -330,6 +338,89 @@
   }
 }
 
+TEST_F(PeerLifecycleTest, HandlersSetByWorkersAnswerOnTheUiThread) {
+  std::vector<std::thread::id> handlerThreads;
+  auto answer = [&handlerThreads](int32_t value) {
+    return [&handlerThreads, value](const PageCall&, Reply reply) {
+      handlerThreads.push_back(std::this_thread::get_id());
+      reply.Result(Int(value));
+    };
+  };
+  Page(kRecordSettlements);
+  // Each change is in force once the UI thread has taken it in.
+  RunOnWorker([&] { peer.Handle("job", answer(1)); });
+  harness->RunUntilIdle();
+  Page("track('handled', squirrel.call('job'));");
+  RunOnWorker([&] { peer.Handle("job", answer(2)); });
+  harness->RunUntilIdle();
+  Page("track('replaced', squirrel.call('job'));");
+  RunOnWorker([&] { peer.Handle("job", nullptr); });
+  harness->RunUntilIdle();
+  Page("track('removed', squirrel.call('job'));");
+  RunOnWorker([&] { peer.SetFallback(answer(3)); });
+  harness->RunUntilIdle();
+  Page("track('fallback', squirrel.call('job'));");
+  EXPECT_EQ(PageJson("settled"),
+            "[\"handled ok 1\",\"replaced ok 2\",\"removed error " +
+                std::string(kNoHandlerText) + "'job'\",\"fallback ok 3\"]");
+  EXPECT_EQ(handlerThreads, std::vector<std::thread::id>(3, uiThread));
+}
+
+TEST(PeerThreadTest, ShutdownByAWorkerSettlesCallsOnTheUiThreadOnce) {
+  // This renderer never answers: only Shutdown can settle the calls.
+  CefRefPtr<cefsim::HookRecorder> silent = new cefsim::HookRecorder();
+  cef_launcher_peer::Peer quiet;
+  auto harness = std::make_unique<cefsim::RendererHarness>(silent);
+  harness->SetClient(new PeerTestClient(quiet));
+  const std::string frameId = harness->OpenBrowser().frameIds[0];
+  Recorder recorder;
+  for (const char* tag : {"first", "second"}) {
+    ASSERT_EQ(quiet.CallPage(harness->HostFrame(frameId), "x", nullptr,
+                             recorder.Callback(tag)),
+              SendStatus::kSent);
+  }
+  RunOnWorker([&] {
+    quiet.Shutdown();
+    quiet.Shutdown();
+  });
+  EXPECT_TRUE(recorder.lines.empty());
+  harness->RunUntilIdle();
+  EXPECT_EQ(recorder.lines,
+            (std::vector<std::string>{"first Refused peer shut down",
+                                      "second Refused peer shut down"}));
+  for (std::thread::id thread : recorder.threads) {
+    EXPECT_EQ(thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(quiet.PendingPageCalls(), 0u);
+  EXPECT_EQ(quiet.CallPage(harness->HostFrame(frameId), "x", nullptr,
+                           recorder.Callback("late")),
+            SendStatus::kShutDown);
+  harness->RunUntilIdle();
+  EXPECT_EQ(recorder.lines.size(), 2u);
+  harness.reset();
+}
+
+TEST_F(PeerLifecycleTest, ACachedPageLifetimeSetByAWorkerIsInForce) {
+  std::optional<Reply> held;
+  peer.Handle("wait", [&](const PageCall&, Reply reply) {
+    held.emplace(std::move(reply));
+  });
+  Page("squirrel.call('wait');");
+  ASSERT_TRUE(held);
+  int cancels = 0;
+  held->SetCancelHandler([&cancels] { ++cancels; });
+  RunOnWorker([&] { peer.SetCachedPageLifetime(0); });
+  harness->RunUntilIdle();
+  EXPECT_FALSE(held->frameGone());
+  EXPECT_EQ(cancels, 0);
+  // With no cache to wait in, the page is gone at the detach.
+  harness->NavigateIntoCache(frameId, "https://page.test/next");
+  harness->RunUntilIdle();
+  EXPECT_TRUE(held->frameGone());
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(held->Result(Int(1)), SendStatus::kFrameGone);
+}
+
 TEST_F(PeerLifecycleTest, ARefusedCallSettlesAfterCallPageReturns) {
   struct Case {
     const char* name;
@@ -550,6 +641,7 @@
   void (*end)(PeerLifecycleTest& test, const std::string& child);
   bool everyFrame;  // the main frame's Reply is moot too
   bool frameGone;
+  bool fromWorker = false;  // cancel handlers and Shutdown come from a worker
 };
 
 class PeerMootTest : public PeerLifecycleTest,
@@ -566,7 +658,17 @@
     static_cast<PeerMootTest&>(test).harness->TerminateRenderer();
   }
   static void ShutDown(PeerLifecycleTest& test, const std::string&) {
-    static_cast<PeerMootTest&>(test).peer.Shutdown();
+    auto& self = static_cast<PeerMootTest&>(test);
+    self.CallLibrary([&self] { self.peer.Shutdown(); });
+  }
+
+  // Makes `calls` on the thread the case asks for.
+  void CallLibrary(const std::function<void()>& calls) {
+    if (GetParam().fromWorker) {
+      RunOnWorker(calls);
+    } else {
+      calls();
+    }
   }
 };
 
@@ -589,10 +691,15 @@
       threads.push_back(std::this_thread::get_id());
     };
   };
-  held[0].SetCancelHandler(notice("child"));
-  held[1].SetCancelHandler(notice("answered"));
+  CallLibrary([&] {
+    held[0].SetCancelHandler(notice("child"));
+    held[1].SetCancelHandler(notice("answered"));
+    held[2].SetCancelHandler(notice("main"));
+  });
+  // Handlers set on a worker are in place once the UI thread has run.
+  harness->RunUntilIdle();
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(held[1].Result(Int(1)), SendStatus::kSent);
-  held[2].SetCancelHandler(notice("main"));
   c.end(*this, child);
   harness->RunUntilIdle();
   EXPECT_EQ(held[0].frameGone(), c.frameGone);
@@ -600,15 +707,15 @@
   std::sort(told.begin(), told.end());
   EXPECT_EQ(told, c.everyFrame ? (std::vector<std::string>{"child", "main"})
                                : std::vector<std::string>{"child"});
+  // Set afterwards, the notice comes from a task, once.
+  told.clear();
+  CallLibrary([&] { held[0].SetCancelHandler(notice("late")); });
+  EXPECT_TRUE(told.empty());
+  harness->RunUntilIdle();
+  EXPECT_EQ(told, std::vector<std::string>{"late"});
   for (std::thread::id thread : threads) {
     EXPECT_EQ(thread, uiThread);
   }
-  // Set afterwards, the notice comes from a task, once.
-  told.clear();
-  held[0].SetCancelHandler(notice("late"));
-  EXPECT_TRUE(told.empty());
-  harness->RunUntilIdle();
-  EXPECT_EQ(told, std::vector<std::string>{"late"});
   EXPECT_EQ(held[0].Result(Int(2)),
             c.frameGone ? SendStatus::kFrameGone : SendStatus::kSent);
   harness->RunUntilIdle();
@@ -622,7 +729,11 @@
         MootCase{"document replaced", &PeerMootTest::NavigateChild, false,
                  true},
         MootCase{"renderer terminated", &PeerMootTest::Terminate, true, true},
-        MootCase{"peer shut down", &PeerMootTest::ShutDown, true, false}));
+        MootCase{"peer shut down", &PeerMootTest::ShutDown, true, false},
+        MootCase{"frame detached, handlers set by a worker",
+                 &PeerMootTest::RemoveChild, false, true, true},
+        MootCase{"peer shut down by a worker", &PeerMootTest::ShutDown, true,
+                 false, true}));
 
 // --- The back/forward cache ---
 
